When the helm boss leaps over the player, its sideways speed is a plain roll from 3 to 7, however far away the player stands. A slow roll from the edge of its reach can bring it down short of him. The farther off the player is, the faster the slowest possible leap should be. A leap from close by, the top speed of 7 and the upward speed should stay as they are.

OtherJumpToTheTarget picks a side from the two x positions, then rolls a sideways speed with RangeInt(3, 8) and an upward speed with RangeInt(25, 31). The comment says that this carries the boss over the player, but the distance between them plays no part in either roll. The time in the air depends on the upward speed, so the ground covered is proportional to the sideways speed. A roll of 3 covers less than half of what a roll of 7 covers at the same height. That suits a player right beside the boss, but it can fall short when he stands at the far edge of the reach.

I want to raise only the lower bound of the sideways roll as the gap grows. Computing the exact speed that lands behind the player would need the gravity acting on the body, and it would also make the leap predictable. Raising the upward speed instead would change how long the boss keeps rising, and the throw in Decide depends on that rise. With a moving lower bound, each result is still one of the speeds the leap can have today, and some variety remains even at the longest distance.

The gap has to be measured against something, and Reach(0.0f) is the natural choice: it is the player's hit size plus the boss's attack range x, so it adapts to both fighters. I divide the reach into quarters. Within the first quarter the lower bound stays 3, and each further quarter adds 1, up to 6 from three quarters of the reach onwards. The bound stops there, so the farthest leaps still choose between 6 and 7. A reach of zero or less gives no scale to measure by, so in that case the bound stays 3, which also avoids a division by zero.

Take a reach of 8. With the player 1 unit away, the roll is 3 to 7 both now and afterwards. At 5 units the present roll is still 3 to 7, while the new one is 5 to 7. At 6 units, which is exactly three quarters of the reach, it becomes 6 or 7. The direction keeps its rule: a player to the left gives a negative speed, and a player at the same x still sends the boss to the right. The function still makes two random draws, sideways first and upward second.

A test should place the player at several gaps on both sides and repeat the leap, checking that the sideways speed never falls below the bound for that gap and never exceeds 7. It should include a gap of exactly three quarters of the reach and one beyond the full reach, where the bound must stay 6. It should also check that the upward speed stays between 25 and 30. This makes a leap over the player more likely from far off but does not guarantee it, because he can move while the boss is in the air.

@@ -19,6 +19,19 @@
     for (const char* s : states)
         if (at->IsName(s)) return true;
     return false;
+}
+
+// Sideways speeds of the leap over the player, both ends included.
+constexpr int kLeapSlowest = 3;
+constexpr int kLeapFastest = 7;
+
+// The slowest sideways speed a leap across gap may roll: kLeapSlowest within the first quarter of
+// reach, 1 more for each further quarter. It stops below kLeapFastest, so that even the longest
+// leap keeps two speeds to choose from.
+int SlowestLeapAcross(float gap, float reach) {
+    if (reach <= 0.0f) return kLeapSlowest;
+    if (gap >= 0.75f * reach) return kLeapFastest - 1;
+    return kLeapSlowest + static_cast<int>(4.0f * gap / reach);
 }
 
 }  // namespace
@@ -111,9 +124,14 @@
 void Enemy103::OtherJumpToTheTarget() {
     if (!rb) return;
     // Points towards the player, so the steep leap, 25 to 30 up against 3 to 7 sideways, carries
-    // the boss over him. It is still rising on the way, as the throw in Decide requires.
-    float side = Player::Get().transform()->position().x < tf->position().x ? -1.0f : 1.0f;
-    rb->SetVelocity({side * static_cast<float>(Random::RangeInt(3, 8)), static_cast<float>(Random::RangeInt(25, 31))});
+    // the boss over him. It is still rising on the way, as the throw in Decide requires. The
+    // farther off he stands, the more of the slow sideways speeds drop out of the roll, since
+    // with them the boss could come down short of him.
+    const float toPlayer = Player::Get().transform()->position().x - tf->position().x;
+    const float side = toPlayer < 0.0f ? -1.0f : 1.0f;
+    const int slowest = SlowestLeapAcross(side * toPlayer, Reach(0.0f));
+    rb->SetVelocity({side * static_cast<float>(Random::RangeInt(slowest, kLeapFastest + 1)),
+                     static_cast<float>(Random::RangeInt(25, 31))});
 }
 
 void Enemy103::ShowMotionOfEnemy() {
